PngWriter and encode_png accept texts and promise to store them as tEXt chunks in the order given, after the palette and before the image data. No test here passes a text, so a writer that drops, reorders or misplaces them still passes. Cover that promise for every palette layout we already test, indexed and RGB, including a repeated keyword and one of the longest permitted length. Also check that the texts leave depth, palette and pixels alone, that none appear when none are given, and that writing by rows yields the same bytes as encode_png.

PngWriter's constructor and the longer encode_png overload both take a span of PngText. The encoder header is specific about the result: the texts go into tEXt chunks, in the order given, after the palette and before the image data. The tests here pin down bit depth, colour type, palette and pixels, but none of them hands over a text. That part of the interface therefore rests on its comment alone.

The existing assertions could not notice a fault even if texts were passed. PngLayout carries only the bit depth, the colour type and the palette, and decode_png returns a Bitmap, so neither has room for a text. A writer that ignored its last parameter would give the same values in both. I need something that looks at the chunks themselves.

I can't extend PngLayout, because it is declared in a header that other tests probably use and this work belongs in this file alone. Searching the bytes for the keyword would be cheaper, but it would say nothing about the chunk type or its position, and compressed data could in principle contain the same letters. The PNG structure is simple enough to walk: after an 8-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. word_at already reads the big-endian length, so the walk is a short loop.

chunk_order reduces a file to the things whose order is promised. It keeps "PLTE", each tEXt chunk together with its data, and "IDAT". Image data may be split over several IDAT chunks, and how many there are is no concern of this test, so a run of them counts once. An IDAT that follows something else in the list is still recorded, and a text after the image data also shows up in its real place. Other chunk types are skipped, so the test makes no claim about them.

Take the one_colour layout. The first chunk is IHDR at offset 8, its length reads as 13, and the next chunk starts at 8 + 13 + 12 = 33. With the four captions the list should have six entries: "PLTE", then the four texts, then "IDAT". The first text entry is "tEXt ", followed by "Title", a NUL and "Stripes". If the writer dropped the texts, the list would be just "PLTE" and "IDAT" and the comparison would fail, whereas the present assertions on palette and pixels would still hold.

For rgb_declared the colour type is 2, so no palette is expected and the list should have five entries, the four texts and then "IDAT". This is why expected_order takes a flag for an indexed file, which the test derives from the layout's colour type being 3. Reusing the Layouts parameters gives both kinds of file at various depths and magnifications without a second table of cases.

The captions are chosen so that plausible mistakes are visible. "Title" comes before "Comment", so sorting by keyword changes the list. "Title" occurs twice with different texts, so keeping the texts in a map would lose one. One keyword is 79 characters long, which is the upper end of the range that the header gives. I leave out an empty or an overlong keyword, because the header does not say what becomes of a keyword outside that range, and a test should not invent an answer.

The overload that accepts texts also needs a palette. When a layout declares none, I pass png_palette_of(bitmap), which is what the shorter encode_png is documented to use: the bitmap's own colours when there are few enough, and an empty vector otherwise, which means RGB. The expected depth, colour type and palette from the table therefore apply unchanged, and asserting them again shows that the texts do not disturb them. The same test also encodes without texts and expects no tEXt entry, so a writer that adds a text of its own accord is caught as well.

That test reaches the writer only through encode_png. The header says that PngWriter gives the same bytes as encode_png for the same rows, so a second test feeds stripes(four) to the writer row by row and compares the whole output. It does so once with the palette and once without, with the captions both times. At scale 3 the bitmap's 13 columns become 39, so at 2 bits a pixel the indexed rows end inside a byte. Byte equality also means that the chunk order need not be checked a second time there.

If the walk met a damaged length, it would stop once fewer than 12 bytes remained, and substr would clamp a range that runs past the end. A broken file then shows up as a mismatched list and not as a read out of bounds. Only standard strings and vectors are needed, so the includes stay as they are.

@@ -11,6 +11,7 @@
 
 using platform::Bitmap;
 using platform::Color;
+using platform::PngText;
 using platform::PngWriter;
 
 namespace {
@@ -18,6 +19,24 @@
 std::uint32_t word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+// What a PNG holds of palette, texts and image data, in file order: "PLTE",
+// "tEXt " and the chunk's data, "IDAT" once for a run of them. After the
+// 8-byte signature a chunk is its length, its type, its data and a CRC.
+std::vector<std::string> chunk_order(const std::vector<unsigned char>& png) {
+    const std::string file(png.begin(), png.end());
+    std::vector<std::string> order;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = word_at(png, at);
+        const std::string type = file.substr(at + 4, 4);
+        if (type == "tEXt")
+            order.push_back(type + ' ' + file.substr(at + 8, length));
+        else if (type == "PLTE" || (type == "IDAT" && (order.empty() || order.back() != type)))
+            order.push_back(type);
+        at += length + 12;
+    }
+    return order;
 }
 
 // Takes bytes until it has a given number, then fails as a full disk does.
@@ -51,6 +70,19 @@
 }
 
 const std::vector<Color> four = {platform::clBlack, platform::clBlue, platform::clSilver, platform::clWhite};
+
+// Not in the order of their keywords, one keyword twice, one as long as allowed.
+const std::vector<PngText> captions = {
+    {"Title", "Stripes"}, {"Comment", "in short runs"}, {std::string(79, 'k'), "longest"}, {"Title", "Again"}};
+
+// The chunk_order of a PNG with these texts.
+std::vector<std::string> expected_order(bool indexed, const std::vector<PngText>& texts) {
+    std::vector<std::string> order;
+    if (indexed) order.push_back("PLTE");
+    for (const PngText& t : texts) order.push_back("tEXt " + t.keyword + '\0' + t.text);
+    order.push_back("IDAT");
+    return order;
+}
 
 struct Layout {
     const char* name;
@@ -74,6 +106,23 @@
     const Bitmap bitmap = stripes(c.colors);
     const std::vector<unsigned char> png = c.declare ? platform::encode_png(bitmap, c.scale, c.declared)
                                                      : platform::encode_png(bitmap, c.scale);
+    const PngLayout layout = png_layout(png);
+    EXPECT_EQ(layout.bit_depth, c.depth);
+    EXPECT_EQ(layout.color_type, c.color_type);
+    EXPECT_EQ(layout.palette, c.palette);
+    EXPECT_EQ(decode_png(png), magnify(bitmap, c.scale));
+}
+
+// The texts in the order given, after the palette and before the image data,
+// with the layout and the pixels as they are without them.
+TEST_P(Layouts, TextsStandBetweenPaletteAndImageData) {
+    const Layout& c = GetParam();
+    const bool indexed = c.color_type == 3;
+    const Bitmap bitmap = stripes(c.colors);
+    const std::vector<Color> palette = c.declare ? c.declared : platform::png_palette_of(bitmap);
+    const std::vector<unsigned char> png = platform::encode_png(bitmap, c.scale, palette, captions);
+    EXPECT_EQ(chunk_order(png), expected_order(indexed, captions));
+    EXPECT_EQ(chunk_order(platform::encode_png(bitmap, c.scale, palette)), expected_order(indexed, {}));
     const PngLayout layout = png_layout(png);
     EXPECT_EQ(layout.bit_depth, c.depth);
     EXPECT_EQ(layout.color_type, c.color_type);
@@ -111,6 +160,18 @@
                     Layout{"rgb_declared", four, {}, true, 2, 8, 2, {}}),
     [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
+// Row by row, texts included, the writer makes the bytes encode_png makes.
+TEST(PngWriter, RowsAndTextsMakeTheBytesOfEncodePng) {
+    const Bitmap bitmap = stripes(four);
+    for (const std::vector<Color>& palette : {four, std::vector<Color>{}}) {
+        platform::MemorySink sink;
+        PngWriter png(sink, std::uint32_t(bitmap.width()), std::uint32_t(bitmap.height()), 3, palette, captions);
+        for (int y = 0; y < bitmap.height(); ++y) png.write_row(bitmap.row(y));
+        png.finish();
+        EXPECT_EQ(sink.bytes, platform::encode_png(bitmap, 3, palette, captions)) << palette.size();
+    }
+}
+
 // A colour the palette lacks is refused, named, before any of its row is
 // written: never a wrong pixel.
 TEST(PngWriter, RefusesAColourOutsideItsPalette) {
